The video tests enter interrupt 10h only with a full register set, through pc::call_interrupt. The program can also call the video services through pc::call_video, which loads AX, BX, CX and DX and promises the same effect, and nothing here checks that promise. If it dropped or swapped a register, these tests would still pass.

Please cover mode set, cursor shape and position, page select, character writes, window scrolls, teletype output and an unknown service through both entries. Both must leave the same state, and that state must be the right one. Existing checks stay as they are.

The helpers set_cursor, write_chars, teletype and scroll each build a pc::Registers value and hand it to call with vector 10h. That helper wraps pc::call_interrupt, so every service they issue enters the simulated PC with a complete register set. The interface in pc.h has a second entry, pc::call_video, for the video services that read only AX to DX and give nothing back. It is documented as the same call with 0 in the other registers.

That promise matters because the arguments of pc::call_video are four plain uint16_t values in a row. Swapping two of them compiles without a complaint, and so does losing the high byte of one. The result would be a wrong attribute, a window with its corners exchanged or a short run of characters, and none of the present helpers can notice it.

A character write shows the gap. If write_chars gets page 3, character 'Q', attribute 4Fh and count 300, it builds AX = 0951h, BX = 034Fh and CX = 012Ch. Today these values reach the machine through call only. The same three values given to pc::call_video go unchecked, so a version that kept only CL would write 44 cells instead of 300 while these tests stay green.

I want the two entries to share the code that builds the registers, because a second set of helpers could pack a byte differently and hide or invent a difference. A Route value therefore becomes the last parameter of the four helpers, and one small function, issue, decides between call and pc::call_video. The parameter defaults to Route::RegisterSet, so calls that do not name a route do exactly what they do now.

One signature has to change beyond that. scroll returns the registers the call leaves, but pc::call_video has nothing to return. Inventing a result for that route would be misleading, so scroll becomes void like the other three helpers. The scroll services have no result, and the register-set route still makes the same call.

I considered turning the existing tests into parameterised ones. That would run each of them twice, but many of them also read results back with services such as 0Fh and 03h, which pc::call_video cannot serve. Each body would then mix two kinds of calls, and two separate passes would never compare the routes with each other. Comparing them directly says what the contract says, and it leaves the present tests readable.

The comparison needs a snapshot, because calls reach only the machine that was built last. With two machines alive at once, both scenarios would land on the second. outcome_of therefore builds one Machine, runs the scenario, copies what it left and lets the machine go before the next one is built. The Outcome holds the four pages, the visible screen, the mode, the active page, the cursor shape, the bell count, the recorded interrupt calls and the unsupported reports.

Equality alone is not enough, since two routes that both do nothing are equal as well. same_by_both_routes checks that the outcomes match and then returns the one from pc::call_video, so that each test can also state the absolute result. It compares the input registers of every recorded call too. A wrong register that happens to have no visible effect then still fails, and the message names the index of the call.

For the write case I start at column 78 of row 5 on page 3 with the count of 300. Two cells fit on row 5, rows 6 to 8 take 240, and the remaining 58 end at column 57 of row 9. Through Route::FourRegisters the machine must receive the same 0951h, 034Fh and 012Ch, and row 9 must hold 58 letters. A lost CH would leave row 9 empty, and a lost BH would put the run on page 0, where the prompt has to survive.

The scroll case uses all four registers, and all but BX in both halves. Scrolling down two lines in rows 2 to 8 and columns 10 to 19 with attribute 70h gives AX = 0702h, BX = 7000h, CX = 020Ah and DX = 0813h. I check all 2000 cells rather than a few samples, because a corner that is off by one shows only along an edge. For service 07h, row 4 inside the window must show 'C' and row 2 must be blank in 70h. For service 06h, row 2 must show 'E', and rows 7 and 8 must be blank.

The screen for the scroll is filled with letter_rows, which keeps the register-set route in both runs. That is deliberate: the scroll is then the single call whose route differs, so a failure points straight at it. Writing and cursor placement through the other entry have tests of their own.

The mode set changes the page and the cursor shape first, so that the reset has something to undo. I check modes 1, 3 and 7, with shape 0B0Ch for mode 7 and 0607h for the other two. Mode 83h gets a scenario of its own that asks only for the reported mode and the surviving prompt, because bit 7 of AL is the part that could get lost on the way. For the cursor, page 2 is placed before page 0 and shown afterwards, so an ignored BH would put the wrong position on the screen.

Teletype output is one call per character, so the number of recorded calls is worth pinning as well. The scenario makes one mode set, eight characters, one cursor placement and one final '!', which is eleven calls. The "Xc" written on row 1 must end on row 0 after the page scrolls, and the bell must have sounded once.

The last case calls pc::call_video directly with an unknown service and four distinct values in AX to DX. The recorded input must hold those values in their places and 0 in SI, DI and BP, which is what pc.h says the simulated PC sees. A second check runs the same service by both routes and expects one report that names 10h and 1Ah. All the expected values follow from pc.h and from what the register-set calls are already documented to do, so I expect the simulator to meet them as it stands.

@@ -1,6 +1,10 @@
 // The BIOS video service.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "pc/pc.h"
 #include "sim/machine.h"
 #include "sim_test_support.h"
 
@@ -18,43 +22,57 @@
     return call(0x10, regs_ah(ah, al));
 }
 
+// The two ways pc.h offers into interrupt 10h: pc::call_interrupt() with a register set, and
+// pc::call_video(), which loads AX to DX and gives nothing back.
+enum class Route { RegisterSet, FourRegisters };
+
+// Only for services that give nothing back; the others go through video() or call().
+void issue(const pc::Registers& regs, Route route) {
+    if (route == Route::FourRegisters) {
+        pc::call_video(regs.ax, regs.bx, regs.cx, regs.dx);
+    } else {
+        call(0x10, regs);
+    }
+}
+
 // Column comes before row in the arguments, DL before DH. The page need not be the one on show.
-void set_cursor(uint8_t page, uint8_t column, uint8_t row) {
+void set_cursor(uint8_t page, uint8_t column, uint8_t row, Route route = Route::RegisterSet) {
     pc::Registers regs = regs_ah(0x02);
     regs.set_bh(page);
     regs.set_dl(column);
     regs.set_dh(row);
-    call(0x10, regs);
+    issue(regs, route);
 }
 
 // Service 09h starts at the given page's own cursor and leaves it there, so callers place the
 // cursor first and again for every new position.
-void write_chars(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
+void write_chars(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count,
+                 Route route = Route::RegisterSet) {
     pc::Registers regs = regs_ah(0x09, character);
     regs.set_bh(page);
     regs.set_bl(attribute);
     regs.cx = count;
-    call(0x10, regs);
+    issue(regs, route);
 }
 
 // Service 0Eh takes one character per call and moves the cursor itself, unlike write_chars().
-void teletype(const std::string& text) {
+void teletype(const std::string& text, Route route = Route::RegisterSet) {
     for (char c : text) {
-        call(0x10, regs_ah(0x0E, static_cast<uint8_t>(c)));
+        issue(regs_ah(0x0E, static_cast<uint8_t>(c)), route);
     }
 }
 
 // AH chooses the direction, 06h up and 07h down. Both corners belong to the window, so rows 4 to
 // 24 are 21 rows. The attribute colours only the blanked cells; moved cells keep their own.
-pc::Registers scroll(uint8_t ah, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
-                     uint8_t bottom, uint8_t right) {
+void scroll(uint8_t ah, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
+            uint8_t right, Route route = Route::RegisterSet) {
     pc::Registers regs = regs_ah(ah, lines);
     regs.set_bh(attribute);
     regs.set_ch(top);
     regs.set_cl(left);
     regs.set_dh(bottom);
     regs.set_dl(right);
-    return call(0x10, regs);
+    issue(regs, route);
 }
 
 // Fills rows 0..rows-1 of page 0 with a letter per row, 'A' on row 0.
@@ -65,6 +83,61 @@
         set_cursor(0, 0, row);
         write_chars(0, static_cast<uint8_t>('A' + row), 0x07, 80);
     }
+}
+
+// What a scenario of video calls leaves behind, copied so that it outlives its machine.
+struct Outcome {
+    std::vector<sim::Screen> pages;  // all four, page 0 first
+    sim::Screen visible;
+    uint8_t mode = 0;
+    uint8_t active_page = 0;
+    uint16_t cursor_shape = 0;
+    unsigned bells = 0;
+    std::vector<sim::InterruptCall> calls;
+    std::vector<std::string> reports;
+};
+
+// Calls reach only the machine built last, so each scenario gets a machine of its own that is gone
+// before the next one starts.
+template <class Action>
+Outcome outcome_of(Action action, Route route) {
+    Machine machine;
+    action(route);
+    Outcome outcome;
+    for (uint8_t page = 0; page < 4; ++page) {
+        outcome.pages.push_back(machine.page_screen(page));
+    }
+    outcome.visible = machine.visible_screen();
+    outcome.mode = machine.video_mode();
+    outcome.active_page = machine.active_page();
+    outcome.cursor_shape = machine.cursor_shape();
+    outcome.bells = machine.bell_count();
+    outcome.calls = machine.interrupt_calls();
+    outcome.reports = sim_test::unsupported(machine);
+    return outcome;
+}
+
+// Checks that `action` leaves the same by either route. Two routes that do nothing agree as well,
+// so the outcome of pc::call_video() is returned for checks of what it should be.
+template <class Action>
+Outcome same_by_both_routes(Action action) {
+    const Outcome set = outcome_of(action, Route::RegisterSet);
+    Outcome four = outcome_of(action, Route::FourRegisters);
+    for (size_t page = 0; page < four.pages.size(); ++page) {
+        EXPECT_TRUE(four.pages[page] == set.pages[page]) << "page " << page;
+    }
+    EXPECT_TRUE(four.visible == set.visible);
+    EXPECT_EQ(four.mode, set.mode);
+    EXPECT_EQ(four.active_page, set.active_page);
+    EXPECT_EQ(four.cursor_shape, set.cursor_shape);
+    EXPECT_EQ(four.bells, set.bells);
+    EXPECT_EQ(four.reports, set.reports);
+    EXPECT_EQ(four.calls.size(), set.calls.size());
+    for (size_t i = 0; i < four.calls.size() && i < set.calls.size(); ++i) {
+        EXPECT_EQ(four.calls[i].vector, 0x10) << "call " << i;
+        EXPECT_TRUE(sim_test::same_registers(four.calls[i].in, set.calls[i].in)) << "call " << i;
+    }
+    return four;
 }
 
 TEST(VideoPowerOn, ShowsThePromptInTheStartModeWithTheCursorBelow) {
@@ -149,6 +222,26 @@
     video(0x00, 0x03);
     EXPECT_EQ(video(0x0F).al(), 0x03);
     EXPECT_EQ(machine.visible_screen().row_text(0), "");
+}
+
+TEST(VideoModeSet, TheFourRegisterCallResetsTheSameState) {
+    for (uint8_t mode : {uint8_t{0x01}, uint8_t{0x03}, uint8_t{0x07}}) {
+        SCOPED_TRACE(int(mode));
+        const Outcome outcome = same_by_both_routes([mode](Route route) {
+            issue(regs_ah(0x05, 2), route);
+            issue(regs_ah(0x01), route);  // shape from CX = 0
+            issue(regs_ah(0x00, mode), route);
+        });
+        EXPECT_EQ(outcome.mode, mode);
+        EXPECT_EQ(outcome.active_page, 0);
+        EXPECT_EQ(outcome.cursor_shape, mode == 0x07 ? 0x0B0C : 0x0607);
+        EXPECT_EQ(outcome.visible.text(), std::string(25, '\n'));
+    }
+    // Bit 7 of AL has to arrive too.
+    const Outcome kept =
+        same_by_both_routes([](Route route) { issue(regs_ah(0x00, 0x83), route); });
+    EXPECT_EQ(kept.mode, 0x83);
+    EXPECT_EQ(kept.visible.row_text(0), "C:\\>COPTEST");
 }
 
 TEST(VideoModeSet, AnUnsupportedModeIsIgnored) {
@@ -212,6 +305,22 @@
     EXPECT_EQ(query.dh(), 3);
 }
 
+TEST(VideoCursor, TheFourRegisterCallSetsShapeAndPosition) {
+    // Page 0 is placed after page 2, so a lost page number would overwrite what page 2 shows.
+    const Outcome outcome = same_by_both_routes([](Route route) {
+        pc::Registers shape = regs_ah(0x01);
+        shape.cx = 0x2607;
+        issue(shape, route);
+        set_cursor(2, 79, 24, route);
+        set_cursor(0, 10, 3, route);
+        issue(regs_ah(0x05, 2), route);
+    });
+    EXPECT_EQ(outcome.cursor_shape, 0x2607);
+    EXPECT_EQ(outcome.active_page, 2);
+    EXPECT_EQ(outcome.visible.cursor_column, 79);
+    EXPECT_EQ(outcome.visible.cursor_row, 24);
+}
+
 TEST(VideoPages, SelectZeroToThreeAndIgnoreOthers) {
     Machine machine;
     video(0x05, 3);
@@ -259,6 +368,20 @@
     }
 }
 
+TEST(VideoWrite, TheFourRegisterCallTakesPageAttributeAndAWordCount) {
+    // 300 needs both halves of CX: 2 cells on row 5, 240 on rows 6 to 8 and 58 on row 9.
+    const Outcome outcome = same_by_both_routes([](Route route) {
+        set_cursor(3, 78, 5, route);
+        write_chars(3, 'Q', 0x4F, 300, route);
+    });
+    const sim::Screen& page = outcome.pages[3];
+    EXPECT_EQ(page.row_text(5), std::string(78, ' ') + "QQ");
+    EXPECT_EQ(page.row_text(8), std::string(80, 'Q'));
+    EXPECT_EQ(page.row_text(9), std::string(58, 'Q'));
+    EXPECT_EQ(page.at(57, 9), (Cell{'Q', 0x4F}));
+    EXPECT_EQ(outcome.visible.row_text(0), "C:\\>COPTEST");  // page 0 is still on show
+}
+
 TEST(VideoScroll, UpMovesTheWindowAndBlanksTheBottomOnly) {
     Machine machine;
     letter_rows(25);
@@ -328,6 +451,30 @@
     EXPECT_EQ(machine.page_screen(0).row_text(0), "C:\\>COPTEST");
 }
 
+TEST(VideoScroll, TheFourRegisterCallMovesExactlyTheWindow) {
+    for (uint8_t ah : {uint8_t{0x06}, uint8_t{0x07}}) {
+        SCOPED_TRACE(int(ah));
+        // The letters are written by register set in both runs; only the scroll differs in route.
+        const Outcome outcome = same_by_both_routes([ah](Route route) {
+            letter_rows(25);
+            scroll(ah, 2, 0x70, 2, 10, 8, 19, route);
+        });
+        for (unsigned row = 0; row < 25; ++row) {
+            for (unsigned column = 0; column < 80; ++column) {
+                Cell expected{static_cast<uint8_t>('A' + row), 0x07};
+                if (row >= 2 && row <= 8 && column >= 10 && column <= 19) {
+                    // A cell whose source row lies outside the window is blanked.
+                    const unsigned source = ah == 0x06 ? row + 2 : row - 2;
+                    expected = source >= 2 && source <= 8
+                                   ? Cell{static_cast<uint8_t>('A' + source), 0x07}
+                                   : Cell{' ', 0x70};
+                }
+                EXPECT_EQ(outcome.visible.at(column, row), expected) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(VideoTeletype, HandlesControlsWrapsAndScrollsTheWholePage) {
     Machine machine;
     video(0x00, 0x03);
@@ -354,6 +501,21 @@
     EXPECT_EQ(screen.row_text(0), "");  // "Xc" scrolled off the top
 }
 
+TEST(VideoTeletype, TheFourRegisterCallObeysControlsAndScrolls) {
+    const Outcome outcome = same_by_both_routes([](Route route) {
+        issue(regs_ah(0x00, 0x03), route);
+        teletype("\nab\bc\rX\a", route);
+        set_cursor(0, 79, 24, route);
+        teletype("!", route);
+    });
+    EXPECT_EQ(outcome.calls.size(), 11u);  // one for each of the 9 characters, and two more
+    EXPECT_EQ(outcome.bells, 1u);
+    EXPECT_EQ(outcome.visible.row_text(0), "Xc");  // written on row 1, then scrolled up
+    EXPECT_EQ(outcome.visible.row_text(23), std::string(79, ' ') + "!");
+    EXPECT_EQ(outcome.visible.cursor_row, 24);
+    EXPECT_EQ(outcome.visible.cursor_column, 0);
+}
+
 TEST(VideoService, AnUnknownServiceIsReportedAndReturnsTheRegisters) {
     Machine machine;
     pc::Registers in = regs_ah(0x1A, 0x00);
@@ -366,4 +528,23 @@
     EXPECT_NE(reports[0].find("1Ah"), std::string::npos);
 }
 
+TEST(VideoService, TheFourRegisterCallLoadsItsArgumentsAndZeroElsewhere) {
+    pc::Registers expected = regs_ah(0x1A);  // SI, DI and BP stay 0
+    expected.bx = 0x1234;
+    expected.cx = 0x5678;
+    expected.dx = 0x9ABC;
+    {
+        Machine machine;
+        pc::call_video(0x1A00, 0x1234, 0x5678, 0x9ABC);
+        const auto calls = machine.interrupt_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(sim_test::same_registers(calls[0].in, expected));
+    }
+    const Outcome outcome =
+        same_by_both_routes([&expected](Route route) { issue(expected, route); });
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_NE(outcome.reports[0].find("10h"), std::string::npos);
+    EXPECT_NE(outcome.reports[0].find("1Ah"), std::string::npos);
+}
+
 }  // namespace
